When opening a file is refused because it is read-only, because it is a directory or another non-ordinary entry, or because it is already open, the error carries only its number and the stock text. Read-only files and directories share one number, and the DOS path need not match the host file's spelling, so whoever maintains the host has to guess. These refusals should also tell the host's user, through the error's existing note, which host file is meant and why it is refused, with the permission bits for a read-only file. Error numbers and messages must stay as they are.

The checks that guard an open end in a bare `RunError(kPathFileAccessError)` or `RunError(kFileAlreadyOpen)`. Neither says which host file was examined or which condition failed. A directory and a file without write permission both come out as 75, so two quite different situations, each with its own remedy on the host, look identical in the report.

The information exists at the moment of the throw. Each check has just tested an `EntryStat`, which holds the kind and the permission bits, and the host directory and name are at hand as `directory` and `name`, or through `located`. It is simply dropped. This matters more here than in an ordinary program because names are looked up without regard to case: the DOS path the program used may be `C:\DATA.DAT` while the host file is `data.dat`, in a directory that the drive letter alone does not reveal.

`RunError` already has a place for this. Its `note()` is host text for the host's user, shown only on standard error, and is meant for things like who holds a lock. The alternative is the constructor that takes a message, but that would replace the table text the program's own user sees, and a host path does not belong in a DOS-style message. I therefore set the note and leave the code and message to the same constructor as today.

I put the wording in three small helpers: `NotOrdinaryRefusal`, `ReadOnlyRefusal` and `AlreadyOpenRefusal`. The same conditions are tested before the open and again on the opened file, so building the text inline would repeat it and let the copies drift apart. The three share `NotedRefusal`, which joins the host path and the reason with a space. They follow the pattern of `SpecialFileRefusal` and `NewFilePlaceRefusal`: they return the error and the caller throws it.

One detail needs care. `RunError` records the place that raised it through `__builtin_FILE()` and `__builtin_LINE()` default arguments, and the report shows that as the code position. If a helper constructed the error with those defaults, all refusals of one sort would report the helper's own line. The helpers therefore take `file` and `line` with the same defaults, which are evaluated where the helper is called, and pass them through. The check before the open and the check after it stay distinguishable.

As a first example, take a program that opens `C:\REPORTS` for input, where the drive root is `/srv/store` and `reports` is a directory there. Today the refusal is code 75 with an empty note. With the change it is still code 75 with the same message, and the note reads `/srv/store/reports is a directory`. For a record write to `/srv/store/data.dat` with mode 0444, today's error is again 75 with no note, while the new note reads `/srv/store/data.dat has no write permission (mode 0444)`. A second open of that file while it is held gives 55 as before, now with `/srv/store/data.dat is already open under a file number`.

The kind needs only two wordings. `SpecialFileRefusal` runs just before each ordinary-file check and already names pipes and devices, so what remains is a directory or something rarer such as a socket, which gets `is not an ordinary file`. For line output, `NewFilePlaceRefusal` comes first and refuses anything but an ordinary file with a single name, so only the already-open and read-only checks there need a note.

For the path I use `JoinHostPath(directory, name)` where only those two strings are available, and `located.HostPath()` elsewhere. `HostPath()` also handles a drive root, whose `name` is empty, by returning the directory itself, so opening the root for input gives a sensible note instead of a path with a dangling separator. Two names may share one inode, and `Holding` compares against the file that a stat describes. The already-open note therefore names the path being asked for and does not claim that the earlier open used the same name.

The permission bits are formatted with `std::snprintf` and `%04o`, since octal is how a host administrator reads and sets them. `EntryStat::mode` is documented as holding only the 07777 bits, so four digits suffice, and a 16-byte buffer would hold any 32-bit value in octal anyway. Building the note costs a few strings, but only on a path that is about to throw. The conditions and their order stay the same, so a successful open does no extra work, and callers that test `code()` see the same values.

Tests should pin down the code, the unchanged message and the exact note for a directory opened for input, a 0444 file opened for record writing and for line output, and a file opened twice. One case should use a DOS path whose case differs from the host name and expect the host spelling in the note. It still has to be checked that the layers above pass the note on unaltered; they probably only attach the DOS path.

@@ -1,8 +1,10 @@
 #include "files/file_opener.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "base/run_error.h"
 #include "files/host_errors.h"
@@ -18,6 +20,40 @@
 bool IsRecordMode(OpenMode mode) {
   return mode == OpenMode::kRecordReadWrite || mode == OpenMode::kRecordWrite ||
          mode == OpenMode::kRecordRead;
+}
+
+// The error `code` with a note for the host's user: the host file it is
+// about, which the DOS path need not spell the same way, and the `reason` it
+// is refused. The message stays that of the code.
+RunError NotedRefusal(int code, const std::string& host_path, const std::string& reason,
+                      const char* file, unsigned line) {
+  RunError refusal(code, file, line);
+  refusal.set_note(host_path + " " + reason);
+  return refusal;
+}
+
+// The refusal of `host_path`, whose stat `info` is not an ordinary file's.
+RunError NotOrdinaryRefusal(const std::string& host_path, const EntryStat& info,
+                            const char* file = __builtin_FILE(),
+                            unsigned line = __builtin_LINE()) {
+  return NotedRefusal(kPathFileAccessError, host_path,
+                      info.directory() ? "is a directory" : "is not an ordinary file", file, line);
+}
+
+// The refusal to write `host_path`, whose stat `info` is read-only.
+RunError ReadOnlyRefusal(const std::string& host_path, const EntryStat& info,
+                         const char* file = __builtin_FILE(), unsigned line = __builtin_LINE()) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.mode));
+  return NotedRefusal(kPathFileAccessError, host_path,
+                      std::string("has no write permission (mode ") + mode + ")", file, line);
+}
+
+// The refusal of `host_path`, a file that is open already.
+RunError AlreadyOpenRefusal(const std::string& host_path, const char* file = __builtin_FILE(),
+                            unsigned line = __builtin_LINE()) {
+  return NotedRefusal(kFileAlreadyOpen, host_path, "is already open under a file number", file,
+                      line);
 }
 
 }  // namespace
@@ -59,8 +95,8 @@
     RaiseHostError(error, HostAction::kOpen);
   volume.listings().NoteLooked(directory, name, info);
   if (std::optional<RunError> refusal = SpecialFileRefusal(path, info)) throw *refusal;
-  if (!info.ordinary_file()) throw RunError(kPathFileAccessError);
-  if (files_.Holding(&volume, info)) throw RunError(kFileAlreadyOpen);
+  if (!info.ordinary_file()) throw NotOrdinaryRefusal(JoinHostPath(directory, name), info);
+  if (files_.Holding(&volume, info)) throw AlreadyOpenRefusal(JoinHostPath(directory, name));
   files_.Put(slot, &volume,
              std::make_unique<OpenFile>(env, opened.release(), OpenMode::kInput, info, true));
   return true;
@@ -87,9 +123,10 @@
   }
   if (located.exists) {
     if (std::optional<RunError> refusal = SpecialFileRefusal(path, located.info)) throw *refusal;
-    if (!located.info.ordinary_file()) throw RunError(kPathFileAccessError);
-    if (files_.Holding(&volume, located.info)) throw RunError(kFileAlreadyOpen);
-    if (Writes(mode) && located.info.read_only()) throw RunError(kPathFileAccessError);
+    if (!located.info.ordinary_file()) throw NotOrdinaryRefusal(located.HostPath(), located.info);
+    if (files_.Holding(&volume, located.info)) throw AlreadyOpenRefusal(located.HostPath());
+    if (Writes(mode) && located.info.read_only())
+      throw ReadOnlyRefusal(located.HostPath(), located.info);
   }
   if (IsRecordMode(mode)) volume.locks().Acquire(located.directory);
 
@@ -133,9 +170,9 @@
   // Checked again on the open file, in case the name changed hands meanwhile;
   // nothing has been changed yet.
   if (std::optional<RunError> refusal = SpecialFileRefusal(path, info)) throw *refusal;
-  if (!info.ordinary_file()) throw RunError(kPathFileAccessError);
-  if (files_.Holding(&volume, info)) throw RunError(kFileAlreadyOpen);
-  if (Writes(mode) && info.read_only()) throw RunError(kPathFileAccessError);
+  if (!info.ordinary_file()) throw NotOrdinaryRefusal(located.HostPath(), info);
+  if (files_.Holding(&volume, info)) throw AlreadyOpenRefusal(located.HostPath());
+  if (Writes(mode) && info.read_only()) throw ReadOnlyRefusal(located.HostPath(), info);
   const bool nonblocking = mode == OpenMode::kInput;
   OpenFileTable::Entry entry;
   entry.volume = &volume;
@@ -162,8 +199,8 @@
   EntryStat standing;
   if (const int error = env.Stat(at.dir, at.name, Env::kNoFollowLink, standing); error == 0) {
     if (std::optional<RunError> refusal = NewFilePlaceRefusal(path, standing)) throw *refusal;
-    if (files_.Holding(&volume, standing)) throw RunError(kFileAlreadyOpen);
-    if (standing.read_only()) throw RunError(kPathFileAccessError);
+    if (files_.Holding(&volume, standing)) throw AlreadyOpenRefusal(located.HostPath());
+    if (standing.read_only()) throw ReadOnlyRefusal(located.HostPath(), standing);
     // A stale file of one name: removed, so that the new one is created
     // below and nothing existing is written.
     listings.NoteChanging(located.directory);
